The read-only drawing test reads the audit results only from the run's single text report. Report-only runs that write a text report per entry are untested. Cover that setup for a read-only drawing, and have failed text report checks say which case failed, so a lost read-only notice is noticed.

The read-only test has two cases, a report-only run with `REPORT_ONLY=1` and a delete run with default settings. For both it reads `kelvara.trf`, so it only ever looks at the text report that covers the whole run. A run that writes one text report per entry is a setup of its own, and the mode line, the duplicate and the read-only notice should appear there too. If that report lost the line "File archive.dgn is read-only. No changes were made to this file.", the present cases would still pass.

I add a third case to the existing table instead of writing a separate test, because the expectations are the same: status 0, unchanged bytes, mode 0444, no `archive.bak`, and the same three texts in the report. The one thing that differs is the file to read, so each case names its text report. The existing two cases keep `kelvara.trf`, and the new one expects `archive.trf`. I infer that name from the design report, which the test already expects as `archive.drf` for this single drawing. Text and design reports probably share their base name, and `SAME_DIR_TEXT_REPORT=1` should put the text report beside the drawing.

For example, with only `REPORT_ONLY=1`, the test reads `kelvara.trf` both now and afterwards. With `ONE_TEXT_REPORT=0` and `ONE_TEXT_EACH_REPORT=1` added, the present fixed name would point at the run-wide report, while the new lines read `archive.trf` and check its contents. The delete run stays at status 1 and is still not expected to report anything.

Two cases now reach the checks under `c.reported`, so a failure has to identify its case. At present the check for the mode line prints no context at all, and the other two text report checks print the report without the case name. I make all three print both, in the form that the check on `r.out` already uses.

@@ -81,10 +81,16 @@
     std::vector<std::string> settings;
     int status;
     bool reported;
+    const char* textReport;  // the run's one text report, or the entry's own
   };
   const std::vector<Case> cases = {
-      {"report-only run", {"REPORT_ONLY=1"}, 0, true},
-      {"delete run", {}, 1, false},
+      {"report-only run", {"REPORT_ONLY=1"}, 0, true, "kelvara.trf"},
+      {"report-only run, a text report per entry",
+       {"REPORT_ONLY=1", "ONE_TEXT_REPORT=0", "ONE_TEXT_EACH_REPORT=1", "SAME_DIR_TEXT_REPORT=1"},
+       0,
+       true,
+       "archive.trf"},
+      {"delete run", {}, 1, false, "kelvara.trf"},
   };
   for (const Case& c : cases) {
     Scratch s("read_only_audit");
@@ -98,7 +104,7 @@
     ASSERT_EQ(::stat(s.path("archive.dgn").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << c.name;
     EXPECT_FALSE(fs::exists(s.path("archive.bak"))) << c.name;
-    const std::string report = readFile(s.path("kelvara.trf"));
+    const std::string report = readFile(s.path(c.textReport));
     if (c.reported) {
       EXPECT_TRUE(r.err.empty()) << c.name << "\n" << r.err;
       EXPECT_TRUE(contains(r.out,
@@ -106,10 +112,15 @@
                            "elements have been reported but not removed.\n"))
           << c.name << "\n"
           << r.out;
-      EXPECT_TRUE(contains(report, "Mode:                Report only - Non-interactive\n"));
-      EXPECT_TRUE(contains(report, "type 3 (line) element is duplicate.")) << report;
+      EXPECT_TRUE(contains(report, "Mode:                Report only - Non-interactive\n"))
+          << c.name << "\n"
+          << report;
+      EXPECT_TRUE(contains(report, "type 3 (line) element is duplicate."))
+          << c.name << "\n"
+          << report;
       EXPECT_TRUE(
           contains(report, "File archive.dgn is read-only. No changes were made to this file."))
+          << c.name << "\n"
           << report;
       EXPECT_TRUE(fs::exists(s.path("archive.drf"))) << c.name;
     }
